The UI element tests check an operation called by name almost only through a button, and the one slider test binds a float operation. The documented rules for fitting a slider's number to an int, string or argument-less operation are untested. So are direct calls through UiAction, a destroyed target, and values set on a slider from code. A regression there would silently break menus and settings. Please extend the tests to cover these cases, along with the same argument text read by operations of different kinds and a float operation refusing text that is not a number. Keep the existing checks.

The slider test builds one slider over the range -80 to 0, binds it to "Setvolume" and presses the middle. "Setvolume" takes a float, so the number arrives unchanged, and this test says nothing about how it is adapted for other operations. The header of the interface elements promises more: a float operation gets the number as it is, an int one gets it rounded, a string one gets it as text, and one without an argument gets nothing. I want each of those four rules pinned.

The rules belong to UiAction::callWithNumber, which is public and static, so I can test them without any pointer events. One test calls it directly for the four kinds, and a second goes through a real slider press to show that the slider hands its value over in the same way. If the two disagree after a future change, it will be clear whether the conversion or the slider is at fault.

The choice of numbers matters for the int rule. With 2.75, rounding gives 3 and cutting off the fraction gives 2, so "Loadlevel 3" rules out truncation. With 2.25, rounding gives 2 and always going up gives 3, so "Loadlevel 2" rules out the opposite mistake. I leave exact halves alone, because the header says only that the number is rounded and does not say which way a half goes.

The string rule needs a looser check. The header says that a string operation gets the number as text, but not how many decimals the text has. Comparing against "Say 2.750000" would turn a formatting detail into a requirement. Instead I check that the recorded call starts with "Say " and that the rest reads back as 2.75. That still catches a missing or wrong number.

For the slider press I stay with the point that the existing test uses, x = 300 on a slider that starts at x = 100 and is 400 pixels wide. That is exactly halfway. With a range of 0 to 9.5, the value there is 4.75, which a float holds exactly. The float operation should therefore record "Setvolume 4.750000", the int operation "Loadlevel 5", and the operation without an argument plain "QuitGame". The slider's own value must remain 4.75 in all three cases, because the rounding concerns the argument and not the slider.

Three slider tests would repeat the same eight lines of setup, so a slider helper in the fixture, next to the button one, is worthwhile. It takes the method, the range and the starting value, and runs a frame at the end just as the button helper does. The existing slider test then starts with slider("Setvolume", -80.0f, 0.0f, -80.0f). Its rectangle, range, start value and target are the same as before, so its press in the middle still expects -40, and none of its checks change.

Setting a slider's value from code also deserves a test of its own. setValue is documented to clamp, and to call the operation only when the value changed. Starting at -40 in the range -80 to 0, setting 25 must give 0 and one call. Setting 10 afterwards clamps to 0 again, so it must give no call. Setting -200 must give -80 and a second call. The recorded list is then exactly "Setvolume 0.000000" followed by "Setvolume -80.000000", which covers both ends of the range and the silent case.

The same test then clears the slider's target and sets -20. The header marks the target as optional, so the value must still move while the list of calls stays at two entries. Whether anything is logged in that situation is not stated for a slider, so I make no claim about it there.

For UiAction itself, the main question is the optional argument of invoke. An action that holds "3" should call with 3, then with 5 when it is given "5", and then with 3 again. The third call is the important one, since it shows that the override is not kept. invoke is const, which already suggests this, but the test states it in terms of what the target receives.

A missing target has two forms: one that was never set, and one that was destroyed after it was set. The existing bad-operation test covers the first form through a button. Ref is meant to resolve to null for the second form too, so invoke should return false both times and log nothing. I destroy the menu object, run a frame so that it really goes, and set the fixture's menu pointer to null so that nothing in the test can reach the dead component by accident.

The button table gets two more rows that reuse the text "3". The table already has "Loadlevel" with "3", which records "Loadlevel 3". The new rows expect "Setvolume 3.000000" and "Say 3". Together the three rows show that the kind of the operation decides how the text is read. An implementation that guessed the kind from the text would fail the "Say" or the "Setvolume" row.

The bad-argument test at present refuses only "three" for an int operation. I extend it after its existing checks with "loud" for "Setvolume", since parsing a float is probably a separate branch. The click must return false, the menu must record nothing, and the log must grow from two entries to three. I check that the new entry has the Error level, which the header states for arguments that do not parse, and I do not fix its wording.

I considered giving Menu more operations, for example a second int one, but the four it has already cover the four argument kinds. I also considered folding the slider cases into the button table, and decided against it: a button carries text that has to be parsed, while a slider carries a number that has to be converted. Separate tests keep a failure easy to read.

The comment at the top of the file says that the button and slider are covered through pointer events, and it mentions direct calls only for layout. With tests that call UiAction and setValue directly, that is too narrow, so the comment has to mention them. Nothing outside the tests needs to change, because everything used here is already declared in the interface, scene and log headers. What remains to be confirmed is that the implementation keeps to those headers.

@@ -1,6 +1,8 @@
 /*
- * Covers layout by direct calls to screenRect, and the button, slider and virtual button through
- * pointer events sent in real frames. Button and slider hold a target component and the name of a
+ * Covers layout by direct calls to screenRect, operations called by name by direct calls to
+ * UiAction, and the button, slider and virtual button mostly through pointer events sent in real
+ * frames; setValue and click are also called directly. Button and slider hold a target component
+ * and the name of a
  * registered method, which a click or a changed value calls. Menu writes down each call as text,
  * so the tests compare strings to see what was called and with which value. The fixture registers
  * Menu and places one in the scene before a test adds its controls.
@@ -11,6 +13,7 @@
 #include "tests/ui/ui_fixture.h"
 
 using engine::ScreenRect;
+using engine::UiAction;
 using engine::UiRect;
 
 namespace {
@@ -45,6 +48,18 @@
         b.argument = arg;
         frame();
         return b;
+    }
+    // Each call makes a new slider covering (100, 100) to (500, 140), so its middle is at x = 300.
+    // The frame at the end makes it ready for the first press.
+    engine::Slider& slider(const std::string& method, float min, float max, float value) {
+        auto& s = element("slider", {100, 100}, {400, 40}).add<engine::Slider>();
+        s.minValue = min;
+        s.maxValue = max;
+        s.value = value;
+        s.target.reset(menu);
+        s.method = method;
+        frame();
+        return s;
     }
 };
 
@@ -98,6 +113,9 @@
         {"QuitGame", "", "QuitGame"},
         {"Setvolume", "-12.5", "Setvolume -12.500000"},
         {"Say", "hi there", "Say hi there"},
+        // The kind of the operation decides how "3" is read, not the look of the text.
+        {"Setvolume", "3", "Setvolume 3.000000"},
+        {"Say", "3", "Say 3"},
     };
     for (const Case& c : cases) {
         menu->calls.clear();
@@ -127,6 +145,47 @@
     EXPECT_EQ(menu->calls.size(), 1u);
 }
 
+TEST_F(Elements, ActionCallsWithItsOwnArgumentUnlessGivenAnother) {
+    UiAction action;
+    action.target.reset(menu);
+    action.method = "Loadlevel";
+    action.argument = "3";
+    EXPECT_TRUE(action.invoke());
+    EXPECT_TRUE(action.invoke("5"));
+    // The given argument counts for that one call; the action keeps its own.
+    EXPECT_TRUE(action.invoke());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Loadlevel 3", "Loadlevel 5", "Loadlevel 3"}));
+}
+
+TEST_F(Elements, ActionWithoutALiveTargetCallsNothingAndLogsNothing) {
+    UiAction action;
+    action.method = "QuitGame";
+    EXPECT_FALSE(action.invoke());  // never set
+    action.target.reset(menu);
+    scene->destroy(menu->object());
+    menu = nullptr;
+    frame();
+    EXPECT_FALSE(action.invoke());  // set, but destroyed since
+    EXPECT_TRUE(rt.log().captured().empty());
+}
+
+TEST_F(Elements, NumberIsFittedToTheArgumentKindOfTheOperation) {
+    EXPECT_TRUE(UiAction::callWithNumber(menu, "Setvolume", 2.75f));
+    // 2.75 tells rounding from cutting off the fraction, 2.25 from always going up.
+    EXPECT_TRUE(UiAction::callWithNumber(menu, "Loadlevel", 2.75f));
+    EXPECT_TRUE(UiAction::callWithNumber(menu, "Loadlevel", 2.25f));
+    EXPECT_TRUE(UiAction::callWithNumber(menu, "QuitGame", 2.75f));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Setvolume 2.750000", "Loadlevel 3", "Loadlevel 2", "QuitGame"}));
+
+    // A string operation gets the number as text. The number of decimals is left open, so the
+    // text is read back instead of compared.
+    menu->calls.clear();
+    EXPECT_TRUE(UiAction::callWithNumber(menu, "Say", 2.75f));
+    ASSERT_EQ(menu->calls.size(), 1u);
+    ASSERT_EQ(menu->calls[0].substr(0, 4), "Say ");
+    EXPECT_FLOAT_EQ(std::stof(menu->calls[0].substr(4)), 2.75f);
+}
+
 TEST_F(Elements, BadOperationOrArgumentIsLoggedAndCallsNothing) {
     auto& b = button("Loadlevel", "three");
     EXPECT_FALSE(b.click());
@@ -140,17 +199,19 @@
     ASSERT_EQ(rt.log().captured().size(), 2u);
     EXPECT_NE(rt.log().captured()[0].text.find("three"), std::string::npos);
     EXPECT_NE(rt.log().captured()[1].text.find("Nope"), std::string::npos);
+
+    // A float operation refuses text that is not a number as well.
+    b.target.reset(menu);
+    b.method = "Setvolume";
+    b.argument = "loud";
+    EXPECT_FALSE(b.click());
+    EXPECT_TRUE(menu->calls.empty());
+    ASSERT_EQ(rt.log().captured().size(), 3u);
+    EXPECT_EQ(rt.log().captured()[2].level, engine::LogLevel::Error);
 }
 
 TEST_F(Elements, SliderFollowsThePointerAndReportsChanges) {
-    auto& o = element("slider", {100, 100}, {400, 40});
-    auto& s = o.add<engine::Slider>();
-    s.minValue = -80.0f;
-    s.maxValue = 0.0f;
-    s.value = -80.0f;
-    s.target.reset(menu);
-    s.method = "Setvolume";
-    frame();
+    auto& s = slider("Setvolume", -80.0f, 0.0f, -80.0f);
     // (300 - 100) / 400 is 0.5 of the way along, and -80 + 0.5 * 80 is -40. The value starts at
     // -80, so the press is a change and gets reported.
     down(0, {300, 120});       // middle
@@ -160,6 +221,47 @@
     EXPECT_FLOAT_EQ(s.value, 0.0f);
     move(0, {1100, 500});      // no change, no call
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"Setvolume -40.000000", "Setvolume 0.000000"}));
+}
+
+TEST_F(Elements, SliderPressFitsItsValueToTheOperation) {
+    struct Case {
+        std::string method, expected;
+    };
+    const Case cases[] = {
+        {"Setvolume", "Setvolume 4.750000"},
+        {"Loadlevel", "Loadlevel 5"},
+        {"QuitGame", "QuitGame"},
+    };
+    for (const Case& c : cases) {
+        menu->calls.clear();
+        auto& s = slider(c.method, 0.0f, 9.5f, 0.0f);
+        down(0, {300, 120});  // middle: half of 9.5
+        up(0, {300, 120});
+        // Only the argument is rounded for an int operation; the slider keeps its value.
+        EXPECT_FLOAT_EQ(s.value, 4.75f) << c.method;
+        EXPECT_EQ(menu->calls, std::vector<std::string>{c.expected}) << c.method;
+        // The next slider takes the same place; s must not be used after this.
+        scene->destroy(s.object());
+        frame();
+    }
+}
+
+TEST_F(Elements, SliderSetValueClampsAndCallsOnAChange) {
+    auto& s = slider("Setvolume", -80.0f, 0.0f, -40.0f);
+    s.setValue(25.0f);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+    EXPECT_FLOAT_EQ(s.normalized(), 1.0f);
+    s.setValue(10.0f);  // clamped to the value it has: no call
+    s.setValue(-200.0f);
+    EXPECT_FLOAT_EQ(s.value, -80.0f);
+    EXPECT_FLOAT_EQ(s.normalized(), 0.0f);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Setvolume 0.000000", "Setvolume -80.000000"}));
+
+    // The target is optional: without one the value still moves.
+    s.target.reset();
+    s.setValue(-20.0f);
+    EXPECT_FLOAT_EQ(s.value, -20.0f);
+    EXPECT_EQ(menu->calls.size(), 2u);
 }
 
 TEST_F(Elements, VirtualButtonHoldsItsNamedInput) {
